When a UI animation is set up wrongly, the animator gives little help. A misspelt state name is logged without the names that would have worked, and a bad `defaultState` reads like a bad `Play` call. Other mistakes pass silently: keyframes out of time order or with invalid times, position or alpha keys on an object without a `UiRect`, a loop of no length, a state removed while it plays, and a `Seek` with no state to act on. These should be logged with the object's name. A NaN `Seek` should be logged and ignored, because it currently corrupts the clock.

The animator looks its current state up by name and is forgiving about failure. That keeps a panel from crashing, but most setup mistakes only appear as a panel that does not move, with no clue why. The single message today is in `Play`, and it names the object and the missing state. Everywhere else a failed lookup just returns, and a state that is found is played without any check of its keyframes.

I start with the message that exists. If an object 'Panel' has the states 'Show' and 'Hide' and someone calls `Play("Hid")`, the present line is "UI animator on 'Panel' has no state 'Hid'". The reader then has to find the setup code to learn what is there. With the new lines the same call logs "UI animator on 'Panel' has no state 'Hid' (known states: 'Show', 'Hide')". The old text stays as the beginning of the new one, it is still one line, and `Play` still returns false before it touches the current state. An animator with an empty list prints "none", which points to setup that never ran.

`OnEnable` passes `defaultState` to `Play`, so a wrong default produces the same message as a wrong argument. The two are mended in different places, and nobody who reads the log sees a `Play` call in their own code. I therefore check the default in `OnEnable` and log it as "has no default state". The outcome is otherwise as before, because a failed `Play` also left everything alone. An empty `defaultState` still means that nothing is played, and it logs nothing.

The larger gap is a state that exists but cannot play as written. `Sample` takes the first key at or after `t` as the end of the segment, so it relies on time order, and nothing checks that. Take a position that starts at 0 and has a linear key of 10 at 0.5 s, followed by a key of 20 at 0.2 s. The duration is the last key's time, so the state ends at 0.2 s. At that moment the first key still ends the segment, `u` is 0.4, and the position stops at 4. It reaches neither 10 nor 20, and today nothing is logged.

With the new lines, playing that state logs "key 1 at 0.2 s comes after a key at 0.5 s", prefixed with the object and state names. I compare with a strict less-than, because two keys at the same time are legitimate: they may set different channels or make a deliberate step. A key whose time is negative, infinite or NaN gets its own wording, since calling it out of order would mislead. Keys are counted from 0, which matches the index into `keys`.

Two further mistakes belong in the same check. `Apply` writes position and alpha only when the object has a `UiRect`, so a fade on an object without one does nothing at all. A looping state whose duration is zero or less has nothing to repeat, so its `loop` flag has no effect. Both are cheap to detect from the state and the object, and both look like a broken animator to the person who wrote the state.

The obvious alternative is to check in `AddState`, which would report a mistake once and closer to its source. I prefer `Play` for two reasons. `states` is a public member, so a state can get in without `AddState`, and an animator may be filled before it is attached to an object, when there is no object name to print and no `UiRect` to look for. `Play` already uses `Object()`, so it adds no new requirement. The cost is that a faulty state is logged each time it is played, which I accept because that happens per play and not per frame.

I do not want `Play` to refuse such a state or sort its keys. Callers may depend on the return value, and a panel that appears in a slightly wrong pose is better than one that never appears. Sorting would also hide the mistake. So the check only describes, and `Play` continues to set the clock and apply the first pose. All the problems of one state are joined into a single line, so a state with several faults does not scatter its messages over the log.

`Seek` needs more than a message. It returns silently when there is no state, and I split that into two cases: nothing has been played yet, or the state played last is no longer in the list. The first is a call made too early and the second is a change to the list, so one shared wording would be vague. Both still return without changing anything.

The real defect in `Seek` is NaN. `Clamp` lets NaN through, so `Seek(NAN)` stores NaN in `time_` and samples the pose with it. `Update` presumably goes on adding the frame time to that clock, which leaves it NaN, so a running state probably never reaches its end. The new lines log the call and return, and the state keeps its time: if it was at 0.3 s, it is still at 0.3 s. I test with `std::isnan` and not `std::isfinite`, because positive and negative infinity clamp correctly to the end and the start of a state with a finite duration, and that may be a handy way to jump to either.

In `Update`, a running state that has vanished from the list stops the animator without a word. Stopping is right, but `onStateFinished` is not called on that path, so code that waits for it waits forever. I keep that behaviour, because reporting a finish that did not happen would be worse. The new message gives the time reached, the missing name and the known names, and it mentions the skipped handler when one is set. `playing_` becomes false straight afterwards, so the line appears once and not every frame.

The formatting goes into small local functions ahead of `CurrentPose`. The header is unaffected, since they need only the object, the list of states and a state. `Play` and `OnEnable` share the unknown-name message, so the two cannot drift apart. Times inside the combined text go through `std::snprintf` with `%g`, because `std::to_string` would print 0.2 as 0.200000. That requires `<cstdio>`. For a sound state the description stays empty, so normal play pays for one pass over the keys and one component lookup.

A test should use `ScopedLogCapture` to pin down that a sound state logs nothing, including one with two keys at the same time. It should check that an unknown name gives exactly one line that contains the known names, and that a wrong default is called a default. A state with keys at 0.5 s and 0.2 s should log one line and still make `Play` return true.

For `Seek`, the test should play a state, seek to a valid time, seek to NaN, and check that `StateTime()` is unchanged and that the state still finishes. Another test should clear `states` in mid-play, run two updates, and expect one line and `IsPlaying()` false. Any existing test that compares the full text of the unknown-state message would need checking, though the original wording is still there as a prefix.

@@ -3,10 +3,14 @@
  * the first sample at once; each Update then moves the clock and has Apply sample the channels one
  * by one, writing back those that have keys. The current state is held by name and looked up on
  * each use, so the list of states can change while one plays.
+ *
+ * Setup mistakes are logged with the object's name and never stop the program: a name that matches
+ * no state is ignored, and a state with faulty keys plays as far as they allow.
  */
 #include "platform/ui/ui_animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.h"
 #include "platform/system/log.h"
@@ -90,6 +94,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The names in `states` as text such as "'Show', 'Hide'", for messages about a name that matches
+// none of them.
+std::string StateNames(const std::vector<UiAnimationState>& states) {
+    if (states.empty()) return "none";
+    std::string names;
+    for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s.name + "'";
+    }
+    return names;
+}
+
+// Logs one line for a name that was not found. `role` tells a wrong defaultState from a wrong
+// argument of Play, as the two are mended in different places.
+void LogUnknownState(const SceneObject& o, const char* role, std::string_view name,
+                     const std::vector<UiAnimationState>& states) {
+    Logf("UI animator on '%s' has no %s '%.*s' (known states: %s)", o.Name().c_str(), role,
+         static_cast<int>(name.size()), name.data(), StateNames(states).c_str());
+}
+
+// Short text for a time: 0.25 gives "0.25 s", where std::to_string would give 0.250000.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Says what in `state` cannot play as written, or returns an empty string when all is well. Keys
+// are counted from 0, like the indices of UiAnimationState::keys.
+std::string DescribeProblems(const UiAnimationState& state, bool hasRect) {
+    std::string problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    bool needsRect = false;
+    for (size_t i = 0; i < state.keys.size(); ++i) {
+        const UiKeyframe& k = state.keys[i];
+        if (k.position || k.alpha) needsRect = true;
+        // The last key's time is the duration, so a NaN or infinite one gives a state that never
+        // ends. Equal times are fine: the keys may set different channels or make a step.
+        if (!std::isfinite(k.time) || k.time < 0)
+            add("key " + std::to_string(i) + " has the invalid time " + SecondsText(k.time));
+        else if (i > 0 && k.time < state.keys[i - 1].time)
+            add("key " + std::to_string(i) + " at " + SecondsText(k.time) +
+                " comes after a key at " + SecondsText(state.keys[i - 1].time));
+    }
+    if (needsRect && !hasRect)
+        add("its position and alpha keys have no effect because the object has no UiRect");
+    if (state.loop && state.Duration() <= 0)
+        add("it is set to loop but lasts " + SecondsText(state.Duration()) +
+            ", so it does not repeat");
+    return problems;
+}
+
+}  // namespace
+
 UiAnimator::Pose UiAnimator::CurrentPose() const {
     Pose p;
     const SceneObject& o = Object();
@@ -103,11 +166,18 @@
 }
 
 bool UiAnimator::Play(std::string_view name) {
-    if (!Find(name)) {
-        Logf("UI animator on '%s' has no state '%.*s'", Object().Name().c_str(),
-             static_cast<int>(name.size()), name.data());
+    const UiAnimationState* state = Find(name);
+    if (!state) {
+        LogUnknownState(Object(), "state", name, states);
         return false;
     }
+    // Checked here and not in AddState, because `states` can also be filled directly and because
+    // an animator may get its states before it has an object. A faulty state still plays.
+    const std::string problems =
+        DescribeProblems(*state, Object().GetComponent<UiRect>() != nullptr);
+    if (!problems.empty())
+        Logf("UI animator on '%s' plays faulty state '%s': %s", Object().Name().c_str(),
+             state->name.c_str(), problems.c_str());
     current_ = std::string(name);
     time_ = 0;
     playing_ = true;
@@ -120,7 +190,22 @@
 
 void UiAnimator::Seek(float seconds) {
     const UiAnimationState* state = Find(current_);
-    if (!state) return;
+    if (!state) {
+        if (current_.empty())
+            Logf("UI animator on '%s' cannot seek to %g s: no state has been played yet",
+                 Object().Name().c_str(), seconds);
+        else
+            Logf("UI animator on '%s' cannot seek to %g s: state '%s' is gone (known states: %s)",
+                 Object().Name().c_str(), seconds, current_.c_str(), StateNames(states).c_str());
+        return;
+    }
+    // Clamp lets NaN through, and a NaN clock would never reach the end of the state. Infinities
+    // need no such care, as they clamp to the start or the end.
+    if (std::isnan(seconds)) {
+        Logf("UI animator on '%s' cannot seek state '%s' to NaN: it stays at %g s",
+             Object().Name().c_str(), current_.c_str(), time_);
+        return;
+    }
     // The running flag stays as it was: a finished state shows this pose and remains stopped, a
     // running one continues from here.
     time_ = Clamp(seconds, 0.0f, state->Duration());
@@ -128,13 +213,23 @@
 }
 
 void UiAnimator::OnEnable() {
-    if (!defaultState.empty()) Play(defaultState);
+    if (defaultState.empty()) return;
+    if (!Find(defaultState)) {
+        LogUnknownState(Object(), "default state", defaultState, states);
+        return;
+    }
+    Play(defaultState);
 }
 
 void UiAnimator::Update() {
     if (!playing_) return;
     const UiAnimationState* state = Find(current_);
     if (!state) {
+        // Play found the name, so the list has changed since. This is no regular finish, so the
+        // handler is not called; the message says so for the sake of code that waits for it.
+        Logf("UI animator on '%s' stops at %g s: state '%s' is gone (known states: %s)%s",
+             Object().Name().c_str(), time_, current_.c_str(), StateNames(states).c_str(),
+             onStateFinished ? "; onStateFinished is not called" : "");
         playing_ = false;
         return;
     }
@@ -183,9 +278,9 @@
             continue;
         }
         any = true;
-        // The first key at or after t ends the segment, hence the need for time order. From a
-        // start value of 0, a linear key of 10 at 2 s gives u = 0.25 and the result 2.5 at t =
-        // 0.5.
+        // The first key at or after t ends the segment, hence the need for time order; Play logs
+        // a state whose keys lack it. From a start value of 0, a linear key of 10 at 2 s gives u =
+        // 0.25 and the result 2.5 at t = 0.5.
         if (t <= k.time) {
             float span = k.time - prevTime;
             float u = span > 0 ? ApplyEase(k.ease, (t - prevTime) / span) : 1.0f;
@@ -206,6 +301,8 @@
     if (!state) return;
     SceneObject& o = Object();
     UiRect* rect = o.GetComponent<UiRect>();
+    // Without a UiRect the position and alpha keys have nothing to write to. Play has logged that,
+    // so it is not repeated here for every frame.
     const auto& keys = state->keys;
     if (auto p = Sample<Vec2>(
             keys, t, start_.position, [](const UiKeyframe& k) -> auto& { return k.position; }))
